The tests for the shared realtime state only ever build it with its defaults. Cover a state constructed with its own interruption flag, console mode and session handler, and check that the flag and the handler can be cleared again, so a mistake there is caught.

The opening comment describes the present coverage: one test reads the defaults and writes each value back, one parks tasks on the termination, and one holds a field's lock. Each starts from a plain `RealtimeState state;`. The constructor, however, takes an interruption flag, a console mode and a session handler, which default to `false`, `ACTIVITY` and an empty `std::any`. If it ignored one of these arguments, the default-built tests would still pass.

I want a separate test that constructs the state with `true`, `RealtimeEventType::OUTPUT` and `std::string("resume-0")`, because all three differ from the defaults. Today no check fails if that constructor call yields a state with `false` and `ACTIVITY`. With the new test, the first two expectations fail in that case. A lost handler also shows up, since `std::any_cast<std::string>` on an empty `std::any` throws. Extending the defaults test instead would mix two starting points in one coroutine and make a failure harder to place.

A state that starts with values is also a natural place to check the opposite direction of the setters. After `set_interruption(false)` the getter must return `false`, and after `set_session_handler(std::any())` the handler must have no value. The second case matters because an empty `std::any` is how the state says that there is no resumption handle, so storing one has to replace "resume-0" and not be ignored. I leave the console mode at its given value, since it has no empty state to return to.

The handler is passed as a `std::string` and not as a bare literal, because the cast has to name the exact stored type. The new test fits best right after the one for defaults, which shifts the position of the two that follow. The opening comment counts the tests by position, so it has to describe four of them. The coroutine needs no `yield_once`, as nothing else competes for the locks.

@@ -2,9 +2,10 @@
  * Tests the state that the tasks of a realtime session share: an interruption flag, a console
  * mode, a session handler and a one-way termination signal. Each test runs a coroutine to its end
  * on its own io_context and passes the state in by reference. The first reads the defaults and
- * writes each value back, the second parks several tasks on the termination, and the third holds
- * one field's lock while others are written. Where order matters, yield_once gives the other tasks
- * their turn, so no test depends on timers.
+ * writes each value back, the second starts from constructor arguments and clears the flag and the
+ * handler, the third parks several tasks on the termination, and the fourth holds one field's lock
+ * while others are written. Where order matters, yield_once gives the other tasks their turn, so
+ * no test depends on timers.
  */
 #include "qorv_inference/realtime_session/schema/realtime_state.hpp"
 
@@ -43,6 +44,23 @@
     co_await s.set_session_handler(std::string("resume-1"));
     const auto stored = co_await s.get_session_handler();
     EXPECT_EQ(std::any_cast<std::string>(stored), "resume-1");
+  }(state));
+}
+
+TEST(RealtimeState, StartsFromGivenValuesAndClears) {
+  boost::asio::io_context io;
+  RealtimeState state(true, RealtimeEventType::OUTPUT, std::string("resume-0"));
+  qorv_testing::run_on(io, [](RealtimeState& s) -> Task<void> {
+    EXPECT_TRUE(co_await s.get_interruption());
+    EXPECT_EQ(co_await s.get_console_mode(), RealtimeEventType::OUTPUT);
+    const auto given = co_await s.get_session_handler();
+    EXPECT_EQ(std::any_cast<std::string>(given), "resume-0");
+    co_await s.set_interruption(false);
+    EXPECT_FALSE(co_await s.get_interruption());
+    // An empty std::any means "no handler", so storing one must replace the given handler.
+    co_await s.set_session_handler(std::any());
+    const auto cleared = co_await s.get_session_handler();
+    EXPECT_FALSE(cleared.has_value());
   }(state));
 }
 
